The mailboxes and search commands of parlivo-cli each build the folder tree and flatten it into a list of node pointers with their own copy of the same lines. Those pointers are valid only while the local tree lives, so both places carry a comment about lifetime, and search still has to copy its paths out. Please have the tree read in one place, in a form that a command can use without keeping a tree alive. The order, text output, JSON output and set of searched mailboxes must stay exactly as they are.

Both cmdMailboxes and cmdSearch need to know what is below the mail folder, and both get it in the same four steps. They declare a TFolderTree, call BuildFolderTree, declare a vector of pairs of node pointer and depth, and pass tree.root() to collectMailboxes. Only what follows differs: cmdMailboxes walks all the nodes, while cmdSearch keeps the paths of those whose Kind is kFolderKindMailbox.

The repetition is a symptom of what collectMailboxes returns. It fills the vector with pointers that belong to the tree, so whoever calls it has to own a tree that outlives the vector. That is why the set-up cannot simply move into the helper as it stands: the tree would be destroyed when the helper returned, and every pointer would dangle. The comments in both commands exist to warn about this, and cmdSearch copies the paths out before its block ends for the same reason.

What the commands take from a node is small. cmdMailboxes reads the path, whether the node is a folder, the caption and the depth. cmdSearch reads the path and the kind, and binds depth without using it. So I can copy these four values into a plain struct, TreeEntry, and let one function, mailFolderEntries, build the tree, walk it and return the entries by value. The tree then lives and dies inside that function, and no caller has a lifetime to think about.

I considered returning the tree together with the pointer list, which would save the string copies. However, TFolderTree has a deleted copy constructor, so it would have to be held through a smart pointer, and callers would still be handling pointers into it. I also considered a visitor that calls back for each node while the tree is alive. That would put the long loop body of cmdMailboxes inside a lambda for no benefit. Copying two strings per entry is cheap beside scanning directories and opening mailbox files, even though search has no use for the caption.

The recursive walk stays as it is in substance. It still appends a child before it descends into that child, and it still raises the depth by one per level, so the sequence is unchanged. I rename it to collectEntries because it lists folders as well as mailboxes, and the present name suggests otherwise. It stays separate from mailFolderEntries, since the recursion needs the depth and the output vector as parameters, and neither is of interest to a command.

As an example, take a mail folder /m/ with a folder Work.FLD that contains Inbox.pvm, and leave the other mailboxes aside. Today the list holds a pointer to the Work node with depth 0 and a pointer to the Inbox node with depth 1. cmdMailboxes then looks up the paths /m/Work.FLD/ and /m/Work.FLD/Inbox.pvm through info(). With the new form the list holds the entry "/m/Work.FLD/", "Work", true, 0, followed by "/m/Work.FLD/Inbox.pvm", "Inbox", false, 1. The text output prints "Work/" without indentation and then "Inbox" indented by two blanks, as before. For the same folder, cmdSearch ends up with the single path /m/Work.FLD/Inbox.pvm in both versions.

One condition changes its form. cmdSearch currently asks whether Kind equals kFolderKindMailbox, and it will ask whether the entry is not a folder. The only other kind that folder_tree.h defines is kFolderKindRoot, and the walk starts at the root's children, so the root itself is never listed. cmdMailboxes already treats everything that is not a folder as a mailbox, so both commands will now use the same distinction. The walk reads info() without a null check, as both commands do today, because the tree never makes a node without a record.

In cmdMailboxes I unpack the entry with a structured binding that reuses the names path, folder and depth. The rest of the loop body can then stay as it is, apart from the place that prints node->caption(). path becomes a reference to the entry's string where it is a copy today. The vector is const and outlives the loop, so that is safe. The folder's path keeps its final "/", so the call to ExcludeTrailingBackslash that computes the name is still needed and stays where it is.

In cmdSearch the loop can iterate directly over the returned vector, because a range-based for keeps a temporary alive for the whole loop. The branch for --mailbox does not use the tree and is unaffected. The moment of building also stays the same in both commands, before passwordAvailable is called, so anything the tree reports while scanning should still appear at the same point.

Nothing outside this file has to change, since the helpers are internal and both command signatures stay. Tests should pin the behaviour at the command level: a nested folder followed by a sibling, checked for order, depth and kind in the JSON of mailboxes and for indentation in its text. A search without --mailbox should find a message in the nested mailbox and should not try to open the folder. An empty folder is worth including as well, because it must appear in the mailboxes listing and add no path to the search.

@@ -120,16 +120,37 @@
   return true;
 }
 
+// One folder or mailbox below the mail folder, copied out of the folder tree.
+struct TreeEntry {
+  // As the tree keeps it: a mailbox's file, or a folder's directory with the final "/".
+  std::string path;
+  // The text to display, without the extension.
+  std::string caption;
+  // False for a mailbox; there is no third kind below the root.
+  bool folder = false;
+  // 0 directly in the mail folder, one more for each folder around it.
+  int depth = 0;
+};
+
 // Lists the tree depth first, each node before its children, without the starting node itself. If
-// A contains B and is followed by C, the result is A 0, B 1, C 0. Folders are included, so callers
-// filter by kind. The pointers belong to the tree, which must outlive the list.
-void collectMailboxes(const store::TFolderNode* node, int depth,
-                      std::vector<std::pair<const store::TFolderNode*, int>>& out) {
+// A contains B and is followed by C, the result is A 0, B 1, C 0.
+void collectEntries(const store::TFolderNode* node, int depth, std::vector<TreeEntry>& out) {
   for (size_t i = 0; i < node->childCount(); ++i) {
     const store::TFolderNode* child = node->child(i);
-    out.emplace_back(child, depth);
-    collectMailboxes(child, depth + 1, out);
-  }
+    const store::cFolderInfo* info = child->info();
+    out.push_back({info->Path, child->caption(), info->Kind == store::kFolderKindFolder, depth});
+    collectEntries(child, depth + 1, out);
+  }
+}
+
+// Everything below the mail folder in the order of the tree. Folders are included, so callers that
+// want mailboxes alone filter them out. The entries are copies and do not depend on the tree.
+std::vector<TreeEntry> mailFolderEntries() {
+  store::TFolderTree tree;
+  tree.BuildFolderTree();
+  std::vector<TreeEntry> entries;
+  collectEntries(tree.root(), 0, entries);
+  return entries;
 }
 
 // Returns the account name as it is stored, not as it was typed. A name that was given but does
@@ -262,17 +283,11 @@
 int cmdMailboxes(Context& c, const std::vector<std::string>& args) {
   const ParsedArgs a = parseCommandArgs("mailboxes", args);
   const bool json = a.has("--json");
-  // nodes holds pointers into this tree, so it has to live until the loop below is done.
-  store::TFolderTree tree;
-  tree.BuildFolderTree();
-  std::vector<std::pair<const store::TFolderNode*, int>> nodes;
-  collectMailboxes(tree.root(), 0, nodes);
+  const std::vector<TreeEntry> entries = mailFolderEntries();
   // Determined once for the whole run, since neither the password file nor the terminal depends on
   // the mailbox.
   const bool canAsk = passwordAvailable(c.mailboxPassword);
-  for (const auto& [node, depth] : nodes) {
-    const std::string path = node->info()->Path;
-    const bool folder = node->info()->Kind == store::kFolderKindFolder;
+  for (const auto& [path, caption, folder, depth] : entries) {
     const std::string name = mailboxName(folder ? settings::ExcludeTrailingBackslash(path) : path, folder);
     // -1 stands for "not counted" and is kept apart from 0, an empty mailbox. JSON shows it as
     // null, for folders as well.
@@ -316,9 +331,9 @@
         counts = "\t(protected)";
       else
         counts = "\t" + std::to_string(messages) + "\t" + std::to_string(unread) + " unread";
-      // The text shows the node's caption, indented two blanks per level; the full name that other
+      // The text shows the caption, indented two blanks per level; the full name that other
       // commands take is only in the JSON.
-      std::printf("%s%s%s%s\n", indent.c_str(), node->caption().c_str(), folder ? "/" : "", counts.c_str());
+      std::printf("%s%s%s%s\n", indent.c_str(), caption.c_str(), folder ? "/" : "", counts.c_str());
     }
   }
   return kExitOk;
@@ -407,13 +422,9 @@
     OpenedMailbox check(c.data, a.value("--mailbox"));  // names it when missing
     paths.push_back(check.path());
   } else {
-    store::TFolderTree tree;
-    tree.BuildFolderTree();
-    std::vector<std::pair<const store::TFolderNode*, int>> nodes;
-    collectMailboxes(tree.root(), 0, nodes);
-    // The paths are copied out because the tree ends with this block.
-    for (const auto& [node, depth] : nodes)
-      if (node->info()->Kind == store::kFolderKindMailbox) paths.push_back(node->info()->Path);
+    // A folder has no messages of its own; the mailboxes in it are entries themselves.
+    for (const auto& entry : mailFolderEntries())
+      if (!entry.folder) paths.push_back(entry.path);
   }
   const bool canAsk = passwordAvailable(c.mailboxPassword);
   view::cMessageMatcher matcher(crit);
